The keyboard focus test for PictureButton claims that a disabled button is passed over by Tab, but its check would also succeed if the Tab key moved nothing. The test window holds one field, so focus is expected to end exactly where it started. Make the test able to tell a skipped button from a dead Tab key, in both directions, and show that the button is reachable again once it is enabled. It should also confirm that the focus mark disappears when focus moves on. Keyboard users depend on this behaviour, so a regression must not slip through.

The weakness is in the last check of the focus test. The button is disabled, focus is put in `shown.field`, a Tab key is sent to that field, and the test expects `QApplication::focusWidget()` to be `shown.field`. The comment explains this as the disabled button being skipped and Tab coming back round to the field. That is a correct description of what Qt does, but the expected value is the same as the starting value, so the check cannot distinguish a move that wraps round from no move at all.

The cause is the window that the test uses. `ButtonOnWindow` creates one `QLineEdit` and one `PictureButton`, so once the button is disabled, the field is the only widget left that takes focus. No assertion about the focus widget can be stronger in that window, because there is nowhere else for focus to go. The fix therefore has to start with the window and not with the wording of the check.

I give `ButtonOnWindow` a second field, `fieldAfter`, created after the button. Qt's default tab order follows the order in which the children are created, so the chain becomes `field`, `button`, `fieldAfter`, and then `field` again. The button now has a distinct neighbour on each side. I place the new field at 170, 40 with the size of the first one, 100 by 21. It lies below the first field, which ends before y reaches 40, and clear of the button, which spans x from 10 to 159. It also fits inside the 300 by 100 window.

An alternative is to create the extra field only inside the focus test and leave the shared struct alone. I prefer the struct, because the order of creation is what makes the test meaningful, and there the three members stand together with a comment that says so. Other tests probably build the same window, but a field beside the button should not affect what they observe about the button's own pixels, pointer or clicks.

The second field changes one existing step. Today Backtab from `field` lands on the button, because only two widgets take focus. With three widgets, the same key would wrap round to `fieldAfter`. I keep a Backtab check that lands on the button, but it now starts from `fieldAfter`, and I add the forward case, where Tab from `field` lands on the button. Both arrivals must make `Look()` differ from `plain`.

Between those two arrivals the test leaves the button with Tab and expects focus in `fieldAfter` and a grab equal to `plain` again. This pins down that the mark belongs to the focus and is not left behind in the drawing. The button has focus again before the Space key is sent, so the click counts that follow keep their starting point.

Take the disabled button with focus in `field` and one Tab. Under the present lines the expected widget is `field`: a working Tab gives `field` and passes, and a Tab that does nothing also gives `field` and passes. Under the new lines the expected widget is `fieldAfter`: a working Tab gives `fieldAfter` and passes, a dead Tab gives `field` and fails, and a disabled button that wrongly takes focus gives `button` and fails. Backtab from `fieldAfter` is then expected to give `field`, which covers skipping in the other direction.

Finally, the test enables the button and sends Tab from `field` once more, expecting the button. This shows that being disabled was the reason for the skip, and not some lasting loss of its place in the tab order. The click count must still be 4 at that point, since moving focus presses nothing. The comment at the top of the file says the button is reached by Tab, so I extend it to mention Backtab and the passing over. The button itself needs no change, because the weakness is only in what the test can detect.

@@ -2,7 +2,8 @@
  * Checks PictureButton in its two purposes. As Button it sizes itself to its picture, decodes a
  * named picture lazily and keeps its look when disabled. It shows a hand only while enabled,
  * clicks on a left press released over it, and answers Space, Return and keypad Enter once reached
- * by Tab. As Picture it takes no click and no focus. FormControls builds the link and picture
+ * by Tab or Backtab, which pass over it while it is disabled. As Picture it takes no click and no
+ * focus. FormControls builds the link and picture
  * controls, and a link's text must match, pixel for pixel, a label made from the same text, font
  * and bounds.
  */
@@ -23,16 +24,19 @@
 
 namespace {
 
-// A window holding a field and one step button with its picture, as the wizard shows
-// them, active so that it takes the keyboard.
+// A window holding one step button with its picture, as the wizard shows it, between two
+// fields in the tab order, active so that it takes the keyboard.
 struct ButtonOnWindow {
     QWidget window;
+    // Tab follows the order of creation: field, button, fieldAfter, and round to field again.
     QLineEdit* field = new QLineEdit(&window);
     PictureButton* button = new PictureButton(Purpose::Button, &window);
+    QLineEdit* fieldAfter = new QLineEdit(&window);
 
     ButtonOnWindow() {
         window.resize(300, 100);
         field->setGeometry(170, 10, 100, 21);
+        fieldAfter->setGeometry(170, 40, 100, 21);
         button->setGeometry(10, 10, 149, 37);
         button->setPicture(ravelkit::Pictures::Load(QStringLiteral("i2u")));
         window.show();
@@ -220,12 +224,21 @@
         QCOMPARE(QApplication::focusWidget(), shown.field);
         QCOMPARE(shown.Look(), plain);
 
-        // With only the field and the button taking focus, Backtab from the field lands on the
-        // button.
-        QTest::keyClick(shown.field, Qt::Key_Backtab);
+        // The button stands between the two fields, so Tab from the one before it lands on it.
+        QTest::keyClick(shown.field, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), shown.button);
         // Reached from the keyboard, the button draws a focus mark, so its grab differs from the
         // plain one.
+        QVERIFY(shown.Look() != plain);
+
+        // Tab moves on to the field after it, and the focus mark goes with the focus.
+        QTest::keyClick(shown.button, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), shown.fieldAfter);
+        QCOMPARE(shown.Look(), plain);
+
+        // Backtab from that field lands on the button too, and the mark is back.
+        QTest::keyClick(shown.fieldAfter, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), shown.button);
         QVERIFY(shown.Look() != plain);
 
         QTest::keyClick(shown.button, Qt::Key_Space);
@@ -241,10 +254,18 @@
 
         shown.button->setEnabled(false);  // a locked button is passed over
         shown.field->setFocus();
-        // The disabled button is skipped, and with no other control taking focus, Tab comes back
-        // to the field.
+        // Tab and Backtab go from field to field across the disabled button. Each move ends on
+        // another widget than it began, so a key that moved nothing would fail here.
         QTest::keyClick(shown.field, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), shown.fieldAfter);
+        QTest::keyClick(shown.fieldAfter, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), shown.field);
+
+        // Enabled again, the button has its place in the tab order back.
+        shown.button->setEnabled(true);
+        QTest::keyClick(shown.field, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), shown.button);
+        QCOMPARE(clicks.count(), 4);  // moving the focus presses nothing
     }
 
     // A link's text looks exactly as a label of the same text, font and place does.
